The window tests cover a nine-byte message that keeps the connected state and an eight-byte one that ends it. Seven bytes should end it too, and six should not, but neither length is checked here. Cover both, so a mistaken length limit gets noticed.

The program recognises what the device sends by length alone, and a message of 7 or 8 bytes means that the device has left its connected state. MessagesOfNoKindChangeNothing connects, sends nine zero bytes and then eight. Its comment names the 7-byte end as well, but no message of seven bytes is sent there. If the dispatch took only eight bytes as the end, or also took six, these checks would still pass. The window would then either go on showing a connection that the device has left, or drop one that still stands.

I add the six-byte case to the existing test, ahead of the nine-byte one, because a message that must change nothing leaves connected at 1 and the following steps can use the same connection. The seven-byte case gets its own test. The existing test ends with connected at 0, so a second ending message there would prove nothing without connecting again. A fresh start also makes a failure point at one length. I could call classify_message directly, but that would only check the classification. Going through dispatch_message also checks that the result reaches the connected state.

The send line takes two hexadecimal digits per byte, so twelve zeros are six bytes and fourteen zeros are seven. With the twelve zeros, receive_length must be 6 and connected must stay 1. With the fourteen zeros, receive_length must be 7 and connected must go from 1 to 0. The present lines send only eighteen and sixteen zeros, which give 9 with connected at 1, and 8 with connected at 0.

Checking receive_length next to connected matters, since a message split by a pause could otherwise pass the six-byte case for the wrong reason. I do not check which frames the program sends when the device ends the connection, because that depends on the page shown and is a separate question. The nine-byte comment now says that this length is one past the 8-byte end, to match the new lower case.

@@ -81,7 +81,13 @@
 TEST_F(WindowTest, MessagesOfNoKindChangeNothing) {
     connect_button();
     ASSERT_EQ(connected, 1);
-    // Nine bytes: neither the 7- nor the 8-byte end of the connected state.
+    // Six bytes: one short of the 7-byte end of the connected state.
+    ASSERT_EQ(device.command("send 000000000000"), 1);
+    await_first_byte();
+    dispatch_message();
+    EXPECT_EQ(receive_length, 6u);
+    EXPECT_EQ(connected, 1);
+    // Nine bytes: one past the 8-byte end.
     ASSERT_EQ(device.command("send 000000000000000000"), 1);
     await_first_byte();
     dispatch_message();
@@ -94,3 +100,14 @@
     EXPECT_EQ(receive_length, 8u);
     EXPECT_EQ(connected, 0);
 }
+
+TEST_F(WindowTest, SevenBytesEndTheConnectedStateToo) {
+    connect_button();
+    ASSERT_EQ(connected, 1);
+    // The shorter of the two lengths that tell of the end.
+    ASSERT_EQ(device.command("send 00000000000000"), 1);
+    await_first_byte();
+    dispatch_message();
+    EXPECT_EQ(receive_length, 7u);
+    EXPECT_EQ(connected, 0);
+}
